In the generated parse_states.h, a shift that wins a shift/reduce conflict looks like any other shift, so a reader cannot tell that a reduction was given up there. Have the code for such a shift name the losing rule or rules in a comment.

When shift_of finds a target, decision_code returns engine.shift() and the jump to that target, and nothing else. The tables keep only the winning action, so the text is the same whether the token had one possible action or the construction chose the shift over a reduction. Someone who reads the generated code to learn why the parser goes on instead of reducing gets no hint at the place where that choice takes effect.

The construction already has the answer. automaton.conflicts records each conflict with its state, terminal and production, and other_production is -1 for a shift/reduce conflict. I could put the remark in write_state_comment, but there it would have to repeat the token, and it would stand apart from the case it explains. A comment on the shift itself is closer, and rule_text gives the rule in a form that suits a comment. The opening comment of the file says which parts come from the construction and not from the packed tables, so it has to mention the lost reductions too.

Two details matter. Conflict holds a terminal index, while decision_code gets a token number, so the comparison has to go through grammar.token_numbers. Reduce/reduce records must be skipped, because no shift won there. If several reductions lose on the same token, they share one comment, separated by semicolons. The jump line and the decision itself do not change, so the parser behaves as before.

Suppose state 40 shifts TK_ELSE to state 91 and thereby gives up rule 57. Today the case reads engine.shift(); followed by goto state_91;. With the change, the first line becomes engine.shift(); with the comment "shifted, not reduced by" and the text of rule 57, and the second line stays as it is. For a token without a conflict, the helper returns an empty string and the output is identical. A test should pin down both cases, and also that a reduce/reduce record adds no comment.

@@ -10,7 +10,7 @@
 // Everything is read off the packed tables with the lookups the table engine
 // makes (shift, default and exception group, goto), so the code decides what
 // the tables decide; only the list of states that have a goto, and the items
-// in the comments, come from the construction.
+// and lost reductions in the comments, come from the construction.
 #include "parser/construction.h"
 #include "parser/table_writer.h"
 
@@ -158,6 +158,19 @@
     return text;
 }
 
+// The comment on the shift of `token` in state s that names the reductions it
+// won over in a shift/reduce conflict; empty where there was no conflict.
+std::string lost_reductions(int s, int token) {
+    std::string text;
+    for (const Conflict &c : automaton.conflicts) {
+        bool shift_won = c.other_production < 0;   // else a reduce/reduce conflict
+        if (!shift_won || c.state != s || grammar.token_numbers[c.terminal] != token) continue;
+        text += text.empty() ? "   // shifted, not reduced by " : "; ";
+        text += rule_text(c.production);
+    }
+    return text;
+}
+
 void write_state_comment(std::ostringstream &out, int s) {
     const State &state = automaton.states[s];
     out << "\n// state " << s;
@@ -239,7 +252,8 @@
 
 std::string decision_code(const std::string &indent, int s, int token) {
     int target = shift_of(s, token);
-    if (target >= 0) return indent + "engine.shift();\n" + indent + jump(target) + "\n";
+    if (target >= 0)
+        return indent + "engine.shift();" + lost_reductions(s, token) + "\n" + indent + jump(target) + "\n";
     return action_code(indent, action_of(s, token), token);
 }
 
